Orders that the server lists with the order type "delivery" come back from the history as takeaway, although the program has a delivery order type. They should be read as delivery orders, so that the history shows how each one was really served.

The history reader compares the text of "order_type" with "dine_in" and turns anything else into `OrderType::takeaway`. The comparison has only two outcomes, but `OrderType` has three values, and `delivery` is the one that can't come out. A delivery order is therefore silently relabelled rather than rejected. The order history notifier passes the server's reply through this reader, so whatever shows those orders probably presents them as takeaway.

I want the mapping in a small helper beside `textOrEmpty`, with one comparison per known text and takeaway as the final return. A second conditional nested in the assignment would also work, but it is harder to read and leaves no good place to explain the spellings. The obvious alternative is `orderTypeFromName()`, which already knows "delivery". It expects the register's "dineIn", though, so it would miss the server's "dine_in" and start accepting a spelling that is deliberately not read here. "delivery" is a single word, so I expect the server to write it just as `enumName()` does. That is an inference from the enum's wire form, and it still has to be checked against a real reply.

With `{"order_type":"delivery"}` the present comparison fails and the order gets `OrderType::takeaway`; afterwards it gets `OrderType::delivery`. With `{"order_type":"dineIn"}` the result is `OrderType::takeaway` both before and after. A missing or null member becomes an empty text through `textOrEmpty`, matches neither comparison and stays takeaway, as does an unknown text. Matching stays exact, so "Delivery" with a capital letter is takeaway too.

The visible difference for callers is that a history order can now report `delivery` as its type. Code that handles history orders and only tells dine-in from takeaway should be checked for that, though the enum already has the value. A test should pin "dine_in", "delivery", "dineIn", an unknown text and an absent member, so that both the new case and the fallback are fixed.

@@ -20,6 +20,18 @@
 QString textOrEmpty(const Json &object, std::string_view key)
 {
     return jsonMemberText(object, key).value_or(QString());
+}
+
+// The server lists "dine_in" where the register writes "dineIn"; only the former is read.
+// "delivery" is spelled the same in both. A missing or unknown type counts as takeaway.
+OrderType orderTypeOf(const Json &order)
+{
+    const QString text = textOrEmpty(order, "order_type");
+    if (text == QLatin1String("dine_in"))
+        return OrderType::dineIn;
+    if (text == QLatin1String("delivery"))
+        return OrderType::delivery;
+    return OrderType::takeaway;
 }
 
 // A missing or null quantity counts as 1. Negative numbers are accepted as they are.
@@ -92,10 +104,7 @@
     f.customerName = jsonMemberText(object, "customer_name");
     f.discountType = discountTypeFromGroupText(textOrEmpty(object, "discount_type"));
     f.discountValue = jsonMemberDecimal(object, "discount_value").value_or(0);
-    // The register writes "dineIn" but the server lists "dine_in"; only the latter is read.
-    f.orderType = textOrEmpty(object, "order_type") == QLatin1String("dine_in")
-                      ? OrderType::dineIn
-                      : OrderType::takeaway;
+    f.orderType = orderTypeOf(object);
     f.tableNumber = jsonMemberText(object, "table_number");
     f.paymentMethod = jsonMemberText(object, "payment_method");
     std::optional<QDateTime> created;
